When writing a row goes wrong, the program leaves no trace of why. A write that reaches no row or several rows ends in a user message that gives neither the SQL nor how the row was looked up. An insert that returns no stored row passes silently. So does the switch to matching a row by its values because key columns are missing from it. Please have these four cases logged with enough detail to diagnose them from a log. Users' data must stay out of the log, and results and error texts must not change.

Four outcomes in this class are decided and then lost. In `runChecked`, a count of 0 throws `conflictText()` and a count above 1 throws a text that carries only the number of rows. In `insert`, when `q.next()` is false, `takeStored` is skipped and nothing says so. In `rowCondition`, a key field for which `indexOf` returns a negative number empties `keys`, and the row is then matched by its values without any hint of which field was missing.

The conflict case matters most, because the text suits the user but not whoever has to explain it. Another workstation may really have changed the row, but a condition that simply does not match what is stored gives the same count of 0. Telling these apart starts with the WHERE clause, the kind of value given for each parameter, and whether the row was looked for by key or by values. All three are at hand in `runChecked` through `statement` and `byValues_`, and the exception carries none of them.

I use a Qt logging category, since the file already rests on Qt Core and a category can be filtered by name without touching other output. A small helper, `logText`, joins the SQL with each parameter's name and the type name of its value, or `null`. It leaves the values out on purpose, because they are what users typed into their records. The type is still a useful clue, for instance when a text is given where a number is expected. Putting the details into the exception text instead would show SQL to users and change texts that callers may rely on.

I considered running a second query after a count of 0 to learn whether the row was deleted or only changed. That adds a statement to a failing path, and this statement could itself fail or disturb the connection's recorded errors. Logging what is already known has neither effect, so I stop there.

The levels differ for a reason. A conflict is an ordinary event when several people work on the same records, so it is logged as info, and so is the fallback to values, which `rowCondition` supports deliberately. Reaching several rows, or inserting without getting a row back, points to a fault in the table or its setup, so these two are warnings. How the program's message handler treats the two levels still has to be checked.

Order needs some care. In `insert` I remember the result of `q.next()` and log only after `finishWrite` has returned, because that call may throw, and then the exception tells the story. In `runChecked` the warning for several rows comes before the throw, so it is written even if the rollback in the catch block fails too. In `rowCondition` I collect the missing names first and clear `keys` once afterwards. `keys` is still cleared exactly when at least one key field is missing, and a writer with no key fields at all logs nothing there, since nothing is missing.

Take a delete whose SQL is `DELETE FROM tItem WHERE fID = :k0` with an int for `k0`, where the row is already gone. Today `changed` is 0, the conflict text is thrown, and that is all. With the change the same exception is thrown, preceded by `write matched by key reached no row: DELETE FROM tItem WHERE fID = :k0 [k0=int]`. If the key fields are `fID` and `fSub` and the row has no `fSub`, the present code silently matches by values. The new code does the same but logs `looking for the row of tItem by its values, key columns missing: fSub`.

A test should install a message handler, provoke a conflict, and check that the log line holds the SQL and the parameter type but not the bound value, while the exception still carries `conflictText()`. A second one should leave a key column out of the row and expect its name in the log. An update that reaches exactly one row by its key should log nothing.

@@ -4,12 +4,25 @@
 #include "Decimal.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace db {
 
 namespace {
+
+Q_LOGGING_CATEGORY(rowWriterLog, "db.rowwriter")
+
+// What the log tells of a write: its SQL and the type of the value given for each parameter.
+// Never the values themselves, which are the users' data.
+QString logText(const QString& sqlText, const Params& binds)
+{
+    QStringList types;
+    for (const Param& p : binds.list())
+        types << p.name + u'=' + (p.isNull() ? QStringLiteral("null") : QString::fromLatin1(p.value.typeName()));
+    return QStringLiteral("%1 [%2]").arg(sqlText, types.join(u", "));
+}
 
 bool sameValue(const QVariant& a, const QVariant& b)
 {
@@ -102,9 +115,13 @@
     // The stored row, defaults and generated key included, is the row's from now on: an update
     // compares against it.
     QSqlQuery q = connection_.run(sqlText, binds);
-    if (q.next())
+    const bool returned = q.next();
+    if (returned)
         takeStored(values, q);
     connection_.finishWrite(q);
+    if (!returned)
+        qCWarning(rowWriterLog).noquote() << "insert returned no stored row, the values stay as given:"
+                                          << logText(sqlText, binds);
 }
 
 RowWriter::Statement RowWriter::updateStatement(const Values& values, const Values* original)
@@ -181,9 +198,15 @@
 QString RowWriter::rowCondition(const Values& row, Params& binds, const QStringList& compared)
 {
     QStringList keys = keyFields_;
-    for (const QString& k : std::as_const(keys))
+    QStringList missing;
+    for (const QString& k : std::as_const(keyFields_))
         if (indexOf(k) < 0)
-            keys.clear();
+            missing << k;
+    if (!missing.isEmpty()) {
+        qCInfo(rowWriterLog).noquote() << "looking for the row of" << relation_
+                                       << "by its values, key columns missing:" << missing.join(u", ");
+        keys.clear();
+    }
     byValues_ = keys.isEmpty();
     if (byValues_) {
         keys = comparableColumns();
@@ -261,11 +284,15 @@
         else
             connection_.savepoint(guard);
     }
+    const char* const foundBy = byValues_ ? "by values" : "by key";
     int changed = 0;
     try {
         changed = connection_.execute(statement.sql, statement.binds);
-        if (changed > 1)
+        if (changed > 1) {
+            qCWarning(rowWriterLog).noquote() << "write matched" << foundBy << "reached" << changed
+                                              << "rows instead of one:" << logText(statement.sql, statement.binds);
             throw DatabaseError(QStringLiteral("没有关键字段，无法唯一确定要修改的记录（%1 条记录相同）").arg(changed));
+        }
     } catch (...) {
         if (own)
             connection_.rollback();
@@ -277,8 +304,11 @@
         connection_.commit();
     else if (byValues_)
         connection_.releaseSavepoint(guard);
-    if (changed == 0)
+    if (changed == 0) {
+        qCInfo(rowWriterLog).noquote() << "write matched" << foundBy
+                                       << "reached no row:" << logText(statement.sql, statement.binds);
         throw DatabaseError(conflictText());
+    }
 }
 
 // The columns of a stored row (as a query read it) become the row's values, matched by name.
